Each stored report setting describes its type twice: once as a kind tag and again through three member pointers, of which exactly one may be set. Loading and saving then each repeat a switch over that tag, so a wrong pairing of tag and pointer compiles and fails only at run time. A record should state its field once, and the field's own type should decide how the value is read and written. What is loaded, what is stored, the fallbacks, the order and the error for a failed write must stay as they are.

StoredValue carries the same fact in two forms. Type says whether the value is an integer, a flag or a text, and the pointers Integer, Flag and Text say it again, because only the pointer that matches Type may be set. The struct can hold far more combinations than the three that make sense. The only thing that rules out the others is a comment, together with the care taken in the three factory functions.

That duplication spreads into the code that uses the records. LoadReportSetup switches on value.Type and picks the matching pointer in each case, and SaveReportSetup does the same for writing. Each case has to name the right pointer for its tag, and the compiler cannot check that. If a flag case used value.Integer by mistake, it would compile and then dereference a null member pointer, which is undefined behaviour. The present cases are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The root of it is that the tag is written by hand although the pointer's type already determines it. An int32_t ReportSetupStruct::*, a bool ReportSetupStruct::* and a QString ReportSetupStruct::* are three distinct types. A std::variant over these three types holds exactly one of them and remembers which, so the tag, the two null pointers and the comment about them can all go. I name that variant StoredField, and StoredValue keeps just Name, Fallback and one Field.

The factory functions stay, with the same names and parameters. Each one becomes shorter, because it passes the name, the fallback and the field, and the variant selects its alternative from the pointer's type. There is no ambiguity in that selection: a pointer to an int32_t member does not convert to a pointer to a bool member, or the reverse. Keeping the factories also means that the code which builds the records needs no change. They can stay constexpr, since a variant of member pointers is a literal type.

For the work on one value I use two small overload sets, ReadStoredField and WriteStoredField, with one overload each for int32_t, bool and QString. The loops call std::visit with a generic lambda that applies the member pointer to setup and passes the resulting field on. Overload resolution then does what the switch did. The read overloads take a non-const reference, so a bool field cannot bind to the int32_t overload. The write overloads receive an exact type match in every case, so a bool is not promoted to int32_t on the way.

I considered keeping the switch and only replacing the three pointers with the variant, using std::get in each case. That removes the null pointers but leaves the tag beside the variant, and a wrong pair would then throw std::bad_variant_access instead of being impossible. A chain of std::get_if tests would drop the tag, but it would still repeat the list of types in both functions. A field type that had no overload would also go unnoticed there, whereas with std::visit it fails to compile.

The read rules have to survive exactly. Take a flag whose stored integer is 5. Today the Flag case reads 5, compares it with 0 and sets the field to true. The bool overload of ReadStoredField does the same comparison and also gives true. If that value is missing and its fallback is 1, ReadInteger returns 1 and both forms give true. An integer field with a stored 2 receives 2 either way. A text that is missing is read with "" as the fallback and becomes an empty QString in both forms.

Writing is the mirror image. A flag that is true goes to WriteInteger as 1 and a false one as 0, so the flag loaded from 5 above is saved as 1, just as it is now. An integer is written unchanged, and a text goes through toStdString to WriteString. The stored format therefore does not move, and files written before remain readable.

The failure path keeps its shape. Today written starts as false and is assigned in the switch; afterwards it is a const bool initialised from the result of std::visit, which is the result of the store's write call. The test of written and the platform::Exception that names the value follow it untouched. The loop still goes through kStoredValues in order and still stops at the first failed write.

std::visit can itself throw when a variant is valueless, so I checked whether that can arise here. The variant only becomes valueless when a change of its value throws part way. These records are initialised once from member pointers and never assigned again, and copying a member pointer cannot throw. No new exception can reach the settings dialog, which loads and saves through these functions.

Three comments deserve care. The explanation that any non-zero integer reads as true, and the one about keeping names whole in UTF-8, belong with the overloads that do those things, so they move there. The remark about flags being stored as 1 or 0 refers to a comparison inside LoadReportSetup, which would no longer be accurate, so it has to point to ReadStoredField instead. The comment on the fallback still holds, because the text overload ignores Fallback and passes an empty string. The file also needs the <variant> header.

Existing tests that load and save through a store should pass without change, since the public functions keep their signatures and results. The behaviour worth pinning down is a round trip covering all three field types, a flag stored as an integer other than 0 or 1, a text stored where an integer is expected, and a refused write that raises platform::Exception with the value's name. The registry tests probably cover much of this already. The new helpers sit in the unnamed namespace, and their names are specific enough that a clash with other sources compiled in the same unit is unlikely.

@@ -7,36 +7,35 @@
 #include "platform/RegistryStore.h"
 
 #include <string>
+#include <variant>
 
 namespace {
 
+// The member of the settings record a stored value belongs to; the member's type decides how the
+// value is read and written.
+using StoredField =
+    std::variant<int32_t ReportSetupStruct::*, bool ReportSetupStruct::*, QString ReportSetupStruct::*>;
+
 // One stored value, in the order they are read and written.
-enum class Kind { Integer, Flag, Text };
-
-// Exactly one of the three member pointers is set, the one that matches Type; the other two are
-// null.
 struct StoredValue {
     const char* Name;
-    Kind Type;
     // Used when the value is missing or cannot be read as an integer; text always falls back to an
     // empty string.
     int32_t Fallback;            // for integers and flags
-    int32_t ReportSetupStruct::*Integer;
-    bool ReportSetupStruct::*Flag;
-    QString ReportSetupStruct::*Text;
+    StoredField Field;
 };
 
 constexpr StoredValue Integer(const char* name, int32_t ReportSetupStruct::*field)
 {
-    return {name, Kind::Integer, 0, field, nullptr, nullptr};
+    return {name, 0, field};
 }
 constexpr StoredValue Flag(const char* name, int32_t fallback, bool ReportSetupStruct::*field)
 {
-    return {name, Kind::Flag, fallback, nullptr, field, nullptr};
+    return {name, fallback, field};
 }
 constexpr StoredValue Text(const char* name, QString ReportSetupStruct::*field)
 {
-    return {name, Kind::Text, 0, nullptr, nullptr, field};
+    return {name, 0, field};
 }
 
 // BeginPeriod, EndPeriod and PrinterOrientation are not in this table, so they are never loaded or
@@ -63,6 +62,37 @@
 {
     // The || stops early, so CreateKey is tried only when the key does not exist yet.
     return store.KeyExists(kReportSetupKey) || store.CreateKey(kReportSetupKey);
+}
+
+// Reads one stored value into its field, by the field's type.
+void ReadStoredField(const platform::RegistryStore& store, const StoredValue& value, int32_t& field)
+{
+    field = store.ReadInteger(kReportSetupKey, value.Name, value.Fallback);
+}
+void ReadStoredField(const platform::RegistryStore& store, const StoredValue& value, bool& field)
+{
+    // Any non-zero stored integer reads as true, not only 1.
+    field = store.ReadInteger(kReportSetupKey, value.Name, value.Fallback) != 0;
+}
+void ReadStoredField(const platform::RegistryStore& store, const StoredValue& value, QString& field)
+{
+    // Kept whole (UTF-8 in the file): a name is not squeezed into an 8-bit code page.
+    field = QString::fromStdString(store.ReadString(kReportSetupKey, value.Name, ""));
+}
+
+// Writes one field under its stored name, by the field's type; false when the write failed.
+bool WriteStoredField(platform::RegistryStore& store, const char* name, int32_t field)
+{
+    return store.WriteInteger(kReportSetupKey, name, field);
+}
+bool WriteStoredField(platform::RegistryStore& store, const char* name, bool field)
+{
+    // Flags are stored as 1 or 0, which ReadStoredField reads back through its != 0 test.
+    return store.WriteInteger(kReportSetupKey, name, field ? 1 : 0);
+}
+bool WriteStoredField(platform::RegistryStore& store, const char* name, const QString& field)
+{
+    return store.WriteString(kReportSetupKey, name, field.toStdString());
 }
 
 } // namespace
@@ -98,21 +128,8 @@
     if (!OpenKey(store))
         return;
     // A value of the other type reads as its fallback, as a missing one does.
-    for (const StoredValue& value : kStoredValues) {
-        switch (value.Type) {
-        case Kind::Integer:
-            setup.*value.Integer = store.ReadInteger(kReportSetupKey, value.Name, value.Fallback);
-            break;
-        case Kind::Flag:
-            // Any non-zero stored integer reads as true, not only 1.
-            setup.*value.Flag = store.ReadInteger(kReportSetupKey, value.Name, value.Fallback) != 0;
-            break;
-        case Kind::Text:
-            // Kept whole (UTF-8 in the file): a name is not squeezed into an 8-bit code page.
-            setup.*value.Text = QString::fromStdString(store.ReadString(kReportSetupKey, value.Name, ""));
-            break;
-        }
-    }
+    for (const StoredValue& value : kStoredValues)
+        std::visit([&](auto field) { ReadStoredField(store, value, setup.*field); }, value.Field);
 }
 
 void LoadReportSetup(ReportSetupStruct& setup)
@@ -128,19 +145,8 @@
     if (!OpenKey(store))
         return;
     for (const StoredValue& value : kStoredValues) {
-        bool written = false;
-        switch (value.Type) {
-        case Kind::Integer:
-            written = store.WriteInteger(kReportSetupKey, value.Name, setup.*value.Integer);
-            break;
-        case Kind::Flag:
-            // Flags are stored as 1 or 0, which LoadReportSetup reads back through its != 0 test.
-            written = store.WriteInteger(kReportSetupKey, value.Name, setup.*value.Flag ? 1 : 0);
-            break;
-        case Kind::Text:
-            written = store.WriteString(kReportSetupKey, value.Name, (setup.*value.Text).toStdString());
-            break;
-        }
+        const bool written = std::visit(
+            [&](auto field) { return WriteStoredField(store, value.Name, setup.*field); }, value.Field);
         if (!written)
             throw platform::Exception(
                 QString::fromUtf8(devreport::kReportSetupWriteFailedText).arg(QString::fromUtf8(value.Name)).toStdString());
